A picture tag in a template can only limit a picture by both width and height. A tag that gives one side, such as "picture:NAME@160x" or "picture:NAME@x90", silently gets the default 160 x 100 mm box, so a tall graph meant to fill the text width comes out narrow. Let such a tag limit just the side it names, with the aspect ratio kept. Tags giving both sides should size pictures as before.

SplitPictureName turns the suffix of a picture tag into a box in millimetres, and it accepts the box only when both pieces parse as numbers greater than zero. For "P@160x" the second piece is empty, so okH stays false, the condition fails and the default box remains, which is 160 x 100 mm by the template convention. PutPicture then takes the smaller of the two width and height ratios, so a template author has no way to say that only one side matters. The nearest workaround is to write an invented large number for the other side, which hides the intention.

An 800 x 1600 pixel image shows the effect. Under the present lines "P@160x" gives min(160 / 800, 100 / 1600) = 0.0625, so the picture is 50 x 100 mm, less than a third of the width the tag asks for. With the height left open, the scale is 160 / 800 = 0.2 and the picture is 160 x 320 mm. In the other direction, a 1600 x 800 image with "P@x90" is 160 x 80 mm today and becomes 180 x 90 mm.

I treat an empty piece as an open side and let it come back as 0. A readable box never holds 0, because each given side must be greater than zero, and toDouble already returns 0 for an empty string, so w and h can be assigned as they are. Infinity would also work and would even pass through std::min unchanged, but 0 is easier to test for and needs no further header. What I must not do is feed 0 into the existing std::min, because the scale would then be 0 and the picture would vanish. PutPicture therefore picks the ratio of the limited side when the other one is open, and keeps std::min when both are given.

The unreadable cases should stay unreadable. "P@160x0" and "P@160xtall" hold something in the second piece that is not a positive number, so they keep the default box. "P@x" has two empty pieces and limits nothing, and I let it fall back to the default as well instead of inventing a natural size from pixels. The open side has no upper bound, so a very tall image under "P@160x" can grow past the page; that follows from what the tag says, and an author who wants a bound still has the two-sided form.

The only pictures whose size changes are those under a tag with exactly one side given, which until now got the default box. SetPicture still takes the bare name. MivWordTemplate::Describe probably cuts the suffix at the "@" without reading it, but that should be checked. A test should read the wp:extent values for both one-sided forms, and pin the default box for "P@x" and "P@160x0" and the unchanged result for a two-sided tag.

@@ -82,7 +82,8 @@
     return widths;
 }
 
-// "NAME@160x90" -> NAME and the box in millimetres.
+// "NAME@160x90" -> NAME and the box in millimetres. "NAME@160x" and "NAME@x90" limit one side only;
+// the side left open comes back as 0. At least one side is always greater than 0.
 void SplitPictureName(QString* name, double* widthMm, double* heightMm)
 {
     *widthMm = kDefaultPictureWidthMm;
@@ -95,9 +96,16 @@
     // the default box stays.
     const QStringList box = name->mid(at + 1).split(QLatin1Char('x'));
     bool okW = false, okH = false;
+    const bool openW = box.size() == 2 && box[0].isEmpty();
+    const bool openH = box.size() == 2 && box[1].isEmpty();
+    // An empty piece converts to 0, which is the value that stands for an open side.
     const double w = box.size() == 2 ? box[0].toDouble(&okW) : 0;
     const double h = box.size() == 2 ? box[1].toDouble(&okH) : 0;
-    if (okW && okH && w > 0 && h > 0) {
+    // A side that is given must be a positive number: "P@160x0" is unreadable, not open. "P@x"
+    // would limit nothing, so it keeps the default box too.
+    const bool goodW = openW || (okW && w > 0);
+    const bool goodH = openH || (okH && h > 0);
+    if (goodW && goodH && !(openW && openH)) {
         *widthMm = w;
         *heightMm = h;
     }
@@ -480,7 +488,15 @@
     // The tighter side decides. An image of 1600 x 800 pixels in a box of 160 x 100 mm gives
     // min(0.1, 0.125) = 0.1, so 160 x 80 mm, or 5760000 x 2880000 EMU. A small image is enlarged
     // to the box in the same way.
-    const double scale = std::min(boxW / image.width(), boxH / image.height());
+    // A side of 0 is open, and the other one decides alone: 800 x 1600 pixels under "@160x" give
+    // 160 / 800 = 0.2, so 160 x 320 mm.
+    const double scaleW = boxW / image.width();
+    const double scaleH = boxH / image.height();
+    double scale = std::min(scaleW, scaleH);
+    if (boxW <= 0)
+        scale = scaleH;
+    else if (boxH <= 0)
+        scale = scaleW;
     const long long cx = std::llround(image.width() * scale * kEmuPerMm);
     const long long cy = std::llround(image.height() * scale * kEmuPerMm);
     const int drawingId = nextDrawingId++;
